The decision cards' keys and their hints can disagree. When another program already holds Ctrl+N, Ctrl+Y is still taken from the desktop and still answers, yet the card shows no hint. The keypad's Enter can likewise be taken without Return. A card that has just been answered can keep its keys and hints, although pressing them does nothing. Hints also outlive the object that held the keys.

A card's keys should be taken only together with its hint, and both should go soon after it is answered or when the shortcuts are destroyed. The pointer check should be skipped when no card can be answered and nothing is selected.

A grabbed key reaches no other window, so every key held here is one the user's editor or terminal does without. That is acceptable only while the key does something and the card on screen says so. `update()` decides both things, but it decides them separately: first it takes each key by its own condition, then it works out from the taken keys which card may show hints. Where the two results differ, the key stays taken and only the hint gives way.

The permission pair shows this most clearly. `take(kAllow, answersPermission)` and `take(kDeny, answersPermission)` are independent, and a grab may be refused when another client already has the combination. The hint needs both keys, because `showPermission` is the card only if `kAllow` and `kDeny` are both grabbed. Nothing gives the first key back when the second is refused.

Suppose another program holds Ctrl+N and an unanswered permission card is live. Under the present code `kAllow` is grabbed, `kDeny` is not, and `showPermission` is null, so the card shows no hint. Ctrl+Y no longer reaches the window in front, and pressing it calls `allow()` on a card that never offered the key. With the new code `kDeny` is tried only once `kAllow` is held, and when it is refused `kAllow` is released again. The card still shows no hint, but Ctrl+Y goes back to the desktop.

The question's keys have a milder form of the same fault. Its hint follows `kSubmit` alone, while `kKeypadSubmit` is taken on the same condition without regard to whether Return was granted. If Return is refused and the keypad's Enter is granted, Enter is taken silently. Making `kKeypadSubmit` depend on `kSubmit` being grabbed settles it. The reverse case stays useful: a keyboard without a keypad still gets Return and its hint, so I do not want a strict pair here.

The second disagreement is one of time. `update()` already tests `answered()`, so it would give the keys back if it ran, but it has to be called. As I know the class, it runs by itself when the shortcut owners change, when the question's completeness changes and when a selection appears or goes; being answered is not among these. A card may stay on screen for a while after its answer, and until some other event calls `update()` its keys remain taken and its hints remain lit.

Take a permission card with both keys held that the user answers with the mouse. Today `isGrabbed(kAllow)` and `isGrabbed(kDeny)` both stay true while that card remains the owner and nothing else triggers a check. With the new code its `answeredChanged` brings an `update()` on the next turn of the event loop. `answerablePermission` then returns null for it, both keys are released and `setShortcutsActive(false)` is called.

I queue that check instead of running it inside the signal. An answer often removes the decision straight away, and the next waiting card may then own the shortcuts by the following turn. A synchronous check would release both keys only to grab them again a moment later, and a quick second press could be lost in between. The cost is that there may be one check more than the owner change alone would cause, which is cheap. If the answered card is still the owner on that turn, the keys do go back to the window in front, which is the stated purpose of holding them no longer than needed.

The card to watch is exactly the one whose hints show, since from now on a card has keys taken only when it has hints. This lets the connection live and die with the hints: `moveHints` disconnects and darkens the old card, then connects and lights the new one. It returns at once when the card has not changed, so repeated calls of `update()` cannot pile up connections. `shownPermission_` and `shownQuestion_` are enough to hold this state, so no further member is needed, and a card that is deleted meanwhile simply leaves its `QPointer` null.

The same helper closes the gap in the destructor. It releases all five keys today but leaves `setShortcutsActive(true)` standing on whichever cards had hints. If those cards outlive the object, they promise keys that nobody holds. Moving the hints to null after the release loop fixes that, and it touches only the two guarded pointers, not the session list.

While I am there, the question of which card can be answered deserves one answer. `update()` asks for an unanswered permission and an unanswered, complete question, whereas `process()` casts the owner again and checks only `isComplete()`. Two small functions now serve both places. For a press on an already answered card the outcome is the same, because a card ignores every action after its first answer, but the two conditions can no longer drift apart.

This has one side effect worth stating. The check of `live` used to run whenever a permission or question owner existed, even if it was answered or incomplete. With the narrower pointers an incomplete question alone no longer triggers it, nor does an answered card. Neither could have led to a grab, so the round trip to the display was wasted. `follow()` must still receive the raw owner, however, because an incomplete question is the very card whose completion has to be noticed.

Tests should use a fake grab that can refuse chosen keysyms. Refusing `kDeny` should leave `kAllow` free and the hint dark, refusing `kSubmit` should leave `kKeypadSubmit` free, and refusing only `kKeypadSubmit` should keep Return and its hint. Another case should answer a card whose decision stays in place, run the event loop and find the keys released. A last one should destroy the shortcuts and check that the card's `shortcutsActive()` is false.

@@ -4,6 +4,40 @@
 #include "Agents/ViewModels/QuestionCardModel.h"
 #include "Agents/ViewModels/SessionListModel.h"
 #include "Agents/ViewModels/TextSelection.h"
+
+namespace {
+
+// The permission card that takes the shortcuts; null once it is answered.
+PermissionCardModel* answerablePermission(const SessionListModel& sessions) {
+  auto* card = qobject_cast<PermissionCardModel*>(sessions.permissionShortcutOwner());
+  return card && !card->answered() ? card : nullptr;
+}
+
+// The question card that takes the shortcuts; null while incomplete and once it is answered.
+QuestionCardModel* submittableQuestion(const SessionListModel& sessions) {
+  auto* card = qobject_cast<QuestionCardModel*>(sessions.questionShortcutOwner());
+  return card && !card->answered() && card->isComplete() ? card : nullptr;
+}
+
+// Moves the hints from the card in `shown` to `card` (null: to none). The card with the hints
+// is watched, as its keys do nothing once it is answered; they are checked on the next turn
+// of the event loop, when another card may already take them.
+void moveHints(QPointer<DecisionCardModel>& shown, DecisionCardModel* card,
+               DecisionShortcuts* shortcuts) {
+  if (shown == card) return;
+  if (shown) {
+    QObject::disconnect(shown.data(), &DecisionCardModel::answeredChanged, shortcuts,
+                        &DecisionShortcuts::update);
+    shown->setShortcutsActive(false);
+  }
+  shown = card;
+  if (!card) return;
+  QObject::connect(card, &DecisionCardModel::answeredChanged, shortcuts,
+                   &DecisionShortcuts::update, Qt::QueuedConnection);
+  card->setShortcutsActive(true);
+}
+
+}  // namespace
 
 DecisionShortcuts::DecisionShortcuts(SessionListModel& sessions, std::unique_ptr<KeyGrab> grab,
                                      QObject* parent)
@@ -29,6 +63,8 @@
 
 DecisionShortcuts::~DecisionShortcuts() {
   for (quint32 key : {kAllow, kDeny, kSubmit, kKeypadSubmit, kCopy}) grab_->release(key);
+  moveHints(shownPermission_, nullptr, this);
+  moveHints(shownQuestion_, nullptr, this);
 }
 
 void DecisionShortcuts::follow(DecisionCardModel* question) {
@@ -50,36 +86,27 @@
 }
 
 void DecisionShortcuts::update() {
-  DecisionCardModel* permission = sessions_.permissionShortcutOwner();
-  DecisionCardModel* question = sessions_.questionShortcutOwner();
-  follow(question);
+  follow(sessions_.questionShortcutOwner());
+  PermissionCardModel* permission = answerablePermission(sessions_);
+  QuestionCardModel* question = submittableQuestion(sessions_);
   const TextSelection* selection = sessions_.selection();
   const bool hasSelection = selection && selection->hasText();
   // Where the pointer is costs a round trip to the display: asked only when a card or a
   // selection could take the keys.
   const bool isLive = (permission || question || hasSelection) && live && live() &&
                       grab_->availability() == KeyGrab::Availability::available;
-  const bool answersPermission = isLive && permission && !permission->answered();
-  const auto* asked = qobject_cast<QuestionCardModel*>(question);
-  const bool answersQuestion = isLive && asked && !asked->answered() && asked->isComplete();
-  take(kAllow, answersPermission);
-  take(kDeny, answersPermission);
-  take(kSubmit, answersQuestion);
-  take(kKeypadSubmit, answersQuestion);
+  // Allow and Deny are hinted together, so they are taken together or not at all.
+  take(kAllow, isLive && permission);
+  take(kDeny, grab_->isGrabbed(kAllow));
+  if (!grab_->isGrabbed(kDeny)) take(kAllow, false);
+  // The question's hint follows Return: the keypad's Enter is taken only along with it.
+  take(kSubmit, isLive && question);
+  take(kKeypadSubmit, grab_->isGrabbed(kSubmit));
   take(kCopy, isLive && hasSelection);
 
   // The hints follow the keys that are really taken.
-  DecisionCardModel* showPermission =
-      grab_->isGrabbed(kAllow) && grab_->isGrabbed(kDeny) ? permission : nullptr;
-  DecisionCardModel* showQuestion = grab_->isGrabbed(kSubmit) ? question : nullptr;
-  if (shownPermission_ && shownPermission_ != showPermission) {
-    shownPermission_->setShortcutsActive(false);
-  }
-  if (shownQuestion_ && shownQuestion_ != showQuestion) shownQuestion_->setShortcutsActive(false);
-  shownPermission_ = showPermission;
-  shownQuestion_ = showQuestion;
-  if (showPermission) showPermission->setShortcutsActive(true);
-  if (showQuestion) showQuestion->setShortcutsActive(true);
+  moveHints(shownPermission_, grab_->isGrabbed(kAllow) ? permission : nullptr, this);
+  moveHints(shownQuestion_, grab_->isGrabbed(kSubmit) ? question : nullptr, this);
 }
 
 void DecisionShortcuts::process(const KeyGrab::KeyEvent& event) {
@@ -91,7 +118,7 @@
     return;
   }
   if (event.keysym == kAllow || event.keysym == kDeny) {
-    auto* card = qobject_cast<PermissionCardModel*>(sessions_.permissionShortcutOwner());
+    PermissionCardModel* card = answerablePermission(sessions_);
     if (!card) return;
     if (event.keysym == kAllow) {
       card->allow();
@@ -99,8 +126,7 @@
       card->deny();
     }
   } else if (event.keysym == kSubmit || event.keysym == kKeypadSubmit) {
-    auto* card = qobject_cast<QuestionCardModel*>(sessions_.questionShortcutOwner());
-    if (card && card->isComplete()) card->submit();
+    if (QuestionCardModel* card = submittableQuestion(sessions_)) card->submit();
   } else if (event.keysym == kCopy) {
     if (const TextSelection* selection = sessions_.selection()) selection->copy();
   }
